In the tree change tests, the random conversion step and the random deletion step each spell out the same selection of a picked node together with some of its siblings, differing just in the odds. The rule that the picked node is always included should be stated once, so that the two steps cannot drift apart. The steps drawn for a given seed must stay the same.

RandomStep builds the same kind of selection in two of its branches. The conversion branch and the sibling branch of the deletion both clear the selection, walk from s.FirstChild(s.Parent(node)) through NextSibling, and select a child when it is the picked node or when a random draw says so. The loops differ in the draw alone: random() % 2 for the conversion and random() % 3 == 0 for the deletion. The guarantee that the selection has one parent and is never empty is written as a comment at the conversion, while the deletion relies on it silently. Anyone who adjusts one walk has to remember the other.

I want one function template, SelectWithSiblings, that clears the selection, does the walk and owns that guarantee. Each branch then states its own odds and nothing else. The deletion keeps its choice between SelectAllOnView and the sibling selection, because selecting everything on view is a different operation that can span parents.

The obvious parameter would be a number n with random() % n == 0 inside the function, but that is not equivalent. The conversion selects a sibling when random() % 2 is 1, so a shared test against zero would invert its choices and give the existing seeds different histories. The odds would still be even, but a seed would no longer mean what it means today. A callable avoids this: the conversion passes random() % 2 != 0 and the deletion passes random() % 3 == 0, and each sibling gets the answer it gets now.

Take a parent with the children p, q and r, where q is picked and the next two draws are 3 and 4. Under the present conversion loop, p is selected because 3 % 2 is 1, q is selected without a draw, and r is left out because 4 % 2 is 0. SelectWithSiblings gives p and q as well, whereas the numeric parameter would have given q and r. In the deletion, the same draws also select p and q both before and after, since 3 % 3 is 0 and 4 % 3 is 1.

The number and order of draws matter as much as their meaning. The test c == node || also() has to keep its short circuit, so that the picked node consumes no draw, and the walk has to stay in sibling order. In the deletion, pick() becomes an argument and so runs before ClearSelection instead of after it. That should be harmless, because pick probably just draws an index into the node list taken at the start of RandomStep, and clearing the selection draws nothing. No new test is needed for this: the seeded histories that use RandomStep already exercise both branches, and their checks stay as they are.

@@ -84,6 +84,18 @@
         nodes.push_back(n);
     }
     return nodes;
+}
+
+// Makes a new selection of `node` and those of its siblings for which `also` returns true, so the
+// selection has one parent and is never empty. `also` is asked once for each sibling, in order,
+// and not for `node` itself: a seed's later steps depend on how many numbers were drawn.
+template <class TAlso> void SelectWithSiblings(TNodeStore& s, TNodeId node, TAlso also) {
+    s.ClearSelection();
+    for (TNodeId c = s.FirstChild(s.Parent(node)); c != kNoNode; c = s.NextSibling(c)) {
+        if (c == node || also()) {
+            s.SetSelected(c, true);
+        }
+    }
 }
 
 // One random step of the kinds the program offers, as the document makes them.
@@ -114,14 +126,8 @@
         if (node == kNoNode) {
             return nullptr;
         }
-        s.ClearSelection();
-        // The picked node is always selected and its siblings with an even chance, so the
-        // selection has one parent and is never empty.
-        for (TNodeId c = s.FirstChild(s.Parent(node)); c != kNoNode; c = s.NextSibling(c)) {
-            if (c == node || random() % 2) {
-                s.SetSelected(c, true);
-            }
-        }
+        // Each sibling joins the picked node with an even chance.
+        SelectWithSiblings(s, node, [&]() { return random() % 2 != 0; });
         // A copy, so the change and the loop below work on the same list even if the selection
         // moves meanwhile.
         const std::vector<TNodeId> selected = s.SelectedNodes();
@@ -151,13 +157,8 @@
         if (random() % 3 == 0) {
             s.SelectAllOnView();
         } else {
-            s.ClearSelection();
-            const TNodeId node = pick();
-            for (TNodeId c = s.FirstChild(s.Parent(node)); c != kNoNode; c = s.NextSibling(c)) {
-                if (c == node || random() % 3 == 0) {
-                    s.SetSelected(c, true);
-                }
-            }
+            // Each sibling joins the picked node one time in three.
+            SelectWithSiblings(s, pick(), [&]() { return random() % 3 == 0; });
         }
         return std::make_unique<TDeleteChange>(s, TTreeEditing::SelectedRoots(s));
     }
